While a large GEDCOM file is read on threads, the importer sleeps whenever the next batch of records is not ready, even if pieces of the file are already cut and no reading thread has taken them. With few reading threads that wastes a processor, because reading takes more time than importing. The importer should use that wait to read such pieces itself. The room for batches ahead should allow for this extra reader, within the slots there are. Records and what was met in them must still arrive in file order, and a failure must still surface from finish().

When the importer has used up a batch, takebatch() looks at the slot for number taken_ and waits on batchready_ until that slot is ready or failure_ is set. It never looks at pieces_. A piece can therefore sit in that queue, cut and untouched, while the importer's thread sleeps. The header says why this matters: reading takes more time than importing, so the importer tends to be the side that waits.

The loss is largest with a single reading thread. Suppose batch 10 is wanted, that thread is busy with piece 10, and piece 11 is queued. Today the importer sleeps until slot 10 is filled, and only afterwards does the reading thread start on piece 11. With the new loop the importer takes piece 11, reads it and delivers it as batch 11, then checks slot 10 again. If slot 10 is ready by then, it is taken as before, and batch 11 is waiting behind it.

Starting one more reading thread would be the obvious alternative, but it would compete with the importer for a processor whenever the importer has work to do. Reading only at the point where the importer would otherwise sleep adds no thread. I take pieces from the front of the queue, because the front piece is the earliest one not yet begun and may be the very piece the importer is waiting for.

The work on a piece is the same on either thread: build a GedcomReader on it, add records until there are none, keep the reading, and set last when the reading is complete or stopped. I move those lines out of read() into a helper, readpiece(), so that the two threads cannot drift apart on when a batch is the last one. Batch is a private nested type and the header stays as it is, so the helper is a template that deduces the batch type and uses only its public members.

Locking needs care. The importer holds mutex_ when it inspects the slot and the queue, and it must release it before reading, both to let the other threads go on and because sparebatch(), deliver() and the failure path of guarded() probably all take the same mutex. So the loop moves the piece out, unlocks, works, and locks again before it tests its condition. The wait that follows stays as it is and covers the case where the queue is empty and the batch is still being read elsewhere.

An exception needs the same care. The header promises that what goes wrong on a thread goes wrong in finish(), and an exception thrown while the importer reads a piece would otherwise escape from next(). Running the work through guarded(), which the header describes as keeping what goes wrong for finish(), puts it into failure_. The loop then ends, the wait returns at once, and takebatch() returns false if the slot is not ready, exactly as for a failure on a reading thread.

For its own reading the importer can use individualreader_ and lines_, which already serve the records read on its thread and are not used by read(), which has its own. Order is safe because each batch is delivered under its piece's number and is still taken by taken_. A piece that holds the end of the file is no special case either, since last is set by the same helper.

The room for batches ahead must follow. ahead_ counts one batch for each reading thread, one being cut, and some extra for larger files. With one reading thread and a file of 1 MiB the extra is 0, so ahead_ is 2: once the reading thread and the importer each hold a piece, nothing more can be cut. I count one batch for the importer, which makes ahead_ 3 in that case, at the cost of holding one more batch in memory.

That extra batch must not overrun slots_, which holds 2 * kMostReaders + 1 batches, or 13. With six reading threads and an unknown file size the present sum is 6 + 1 + 6 = 13, which just fits. The new sum would be 14, and two batches begun at once could then share a slot. I therefore take the smaller of the sum and slots_.size(), which leaves that case at 13.

Two comments become inaccurate and need mending: the one in next() that says the records were written on other processors, and the one above cut() that says the pieces are for the reading threads. A test should import a file large enough for threads and check that its records, skipped lines and joined lines match those of a plain sequential read. It should do so with and without stoponmalformed, and with the file size known and unknown. Which thread reads a piece depends on timing, so a test should pin the results and not the division of work.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Reads the records of `piece` into the empty `batch`, with what was met in
+// their lines. A template, as the type of a batch is ReadAhead's own.
+template <class Batch>
+void readpiece(GedcomPiece piece, bool stoponmalformed, IndividualReader& individuals, std::vector<GedcomLine>& lines,
+               Batch& batch) {
+    GedcomReader reader(std::move(piece), stoponmalformed);
+    while (batch.add(reader, individuals, lines)) {
+    }
+    batch.reading = reader.takereading();
+    batch.last = batch.reading.complete || batch.reading.stopped;
+}
+
 }  // namespace
 
 bool ReadAhead::Batch::add(GedcomReader& reader, IndividualReader& individuals, std::vector<GedcomLine>& lines) {
@@ -51,7 +63,7 @@
     while (at_ >= taking_.used) {
         if (taking_.last || !takebatch()) return nullptr;
     }
-    // The records were written on other processors: what the importer reads
+    // Most records were written on other processors: what the importer reads
     // of the next ones is asked for while it works on this one.
     if (at_ + kFetchAhead < taking_.used) {
         const ReadRecord& ahead = taking_.records[at_ + kFetchAhead];
@@ -77,10 +89,13 @@
     if (filesize_) readers = std::min(readers, static_cast<unsigned>(*filesize_ / kBytesPerReader));
     if (readers == 0 || !reader_.putbackrecord()) return false;
     reading_ = reader_.takereading();  // what the records read here met, before the rest
-    // A batch ahead for each reading thread, one being cut, and more for a
-    // larger file, so that a thread that falls behind holds up the others
-    // less: memory the file's size allows.
-    ahead_ = readers + 1 + (filesize_ ? std::min<std::size_t>(readers, *filesize_ / kBytesPerExtraBatch) : readers);
+    // A batch ahead for each reading thread, one for the importer, which
+    // reads a piece when it would wait, one being cut, and more for a larger
+    // file, so that a thread that falls behind holds up the others less:
+    // memory the file's size allows. No more than there are slots, so that
+    // each batch begun has a slot of its own.
+    const std::size_t extra = filesize_ ? std::min<std::size_t>(readers, *filesize_ / kBytesPerExtraBatch) : readers;
+    ahead_ = std::min(readers + 2 + extra, slots_.size());
     // The reading threads first: until the cutting begins, the reader is
     // untouched and can read on here.
     bool refused = false;
@@ -129,7 +144,8 @@
 }
 
 // On the cutting thread: the pieces, numbered in the order of the file, for
-// the reading threads; a batch of their own for the rest, or the end.
+// the reading threads and for the importer when it would wait; a batch of
+// their own for the rest, or the end.
 void ReadAhead::cut() {
     for (;;) {
         std::size_t number = 0;
@@ -167,11 +183,7 @@
             pieces_.pop_front();
         }
         batch = sparebatch();
-        GedcomReader reader(std::move(piece.piece), stoponmalformed_);
-        while (batch.add(reader, individuals, lines)) {
-        }
-        batch.reading = reader.takereading();
-        batch.last = batch.reading.complete || batch.reading.stopped;
+        readpiece(std::move(piece.piece), stoponmalformed_, individuals, lines, batch);
         deliver(std::move(batch), piece.number);
     }
 }
@@ -229,9 +241,25 @@
     if (last) pieceready_.notify_all();  // no more pieces are to come
 }
 
+// On the importer's thread: the next batch in the order of the file; false
+// when something went wrong before it was read.
 bool ReadAhead::takebatch() {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[taken_ % slots_.size()];
+    // Rather than wait while there are pieces no reading thread has taken,
+    // the importer reads the first of them: it may be the one awaited. What
+    // goes wrong in it is kept for finish(), as on the other threads.
+    while (!slot.ready && !failure_ && !pieces_.empty()) {
+        NumberedPiece piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        lock.unlock();
+        guarded([&] {
+            Batch batch = sparebatch();
+            readpiece(std::move(piece.piece), stoponmalformed_, individualreader_, lines_, batch);
+            deliver(std::move(batch), piece.number);
+        });
+        lock.lock();
+    }
     batchready_.wait(lock, [&] { return slot.ready || failure_; });
     if (!slot.ready) return false;
     spare_.push_back(std::move(taking_));
